The built-in blank face that an empty font set draws with comes from a font file that is only half formed. Its table directory is out of tag order, its binary search fields are zero and it carries no checksums. Our own parser accepts it, but `Font::data` hands the same bytes to anyone, and a stricter reader may refuse them. The table positions are also counted by hand, so any change to a table means recounting. Please give this file a correct header, directory and checksums, with positions that follow from the table lengths. The face's metrics must stay as they are.

`blank_face` assembles a small sfnt file in memory and parses it into the face that an empty set answers with. The face has one glyph without an outline, a half-em advance and no character map. The bytes are written field by field with `put16` into a zero-filled buffer, and the result goes through `font::Font::parse` like any other font. That approach is sound, because the blank face then behaves like a real one everywhere. What is weak is the file itself and the way its layout is worked out.

The directory is the first problem. `kTables` lists head, hhea, hmtx, loca, maxp and then glyf, and the loop writes the records in that order. An sfnt directory must be sorted by tag, so that a reader can bisect it, and glyf belongs before head. A reader that does bisect can miss glyf, since it sits after maxp.

The header is the second problem. Only the version at offset 0 and the table count at offset 4 are written. The three fields at offsets 6, 8 and 10 (search range, entry selector and range shift) stay zero. For six tables with 16-byte records they should be 64, 2 and 32. The largest power of two not above 6 is 4, which gives 4 times 16 for the first field, the exponent 2 for the second, and 96 minus 64 for the third.

The third problem is checksums. The loop fills each record's tag, offset and length, but never the four bytes at `record + 4`. The adjustment field at `head + 8` is not written either. Our parser evidently does not mind, because the assertion after parsing would otherwise stop the program. However, `Font::data` and `Font::shared_data` are public and return these bytes unchanged. Output code that embeds a face's file probably takes them from there, and whatever reads that output may be stricter than we are.

The layout itself is also brittle. `kHead`, `kMaxp`, `kHhea`, `kHmtx`, `kLoca` and `kEnd` are offsets counted by hand, with a comment explaining the padding, and the lengths are stated separately in `kTables`. If someone lengthens a table and forgets one constant, two tables overlap. The offsets and lengths also go only into the low halves of 32-bit fields, which works only because the file is tiny.

I could patch this in place by reordering `kTables`, typing in 64, 2 and 32, and pasting precomputed checksums. That would be short, but it adds more hand-counted numbers to a function whose trouble is hand-counted numbers. Changing any metric would silently invalidate a pasted checksum, because our own parser apparently never looks at it. I prefer to derive everything from the list of tags and lengths.

So I split the work into steps. `lay_out` takes the tables, sorts them by tag, gives each an offset and returns the zero-filled file with its header and directory written. The code in `blank_face` then fills in the table contents. Finally `write_checksums` runs over the finished contents. The checksums have to come last because they cover the bytes of every table. Sorting inside `lay_out` means that the order in which the tables are listed no longer matters.

For the table description I reuse `font::TableEntry`, which already has a tag, an offset and a length, together with `font::make_tag`. A new struct would only repeat them. `blank_face` still needs to know where each table landed, so `offset_of` looks a tag up and asserts that it is there. A missing tag would be a mistake in this file and never bad input, which is what `TAVRIN_ASSERT` is for.

The word sum can use `base::ByteCursor`, which reads big-endian 32-bit values with bounds checking. Each table's sum covers its padded length. The padding bytes stay zero, so they add nothing and the reads stay on word boundaries. The sum wraps modulo 2^32, which unsigned arithmetic gives for free.

The order of steps matters in one place. The checksum of head must be taken while its adjustment field is still zero. The adjustment is then the constant 0xB1B0AFBA minus the sum of the whole file, including the directory with its checksums already in place. Writing all the records first and the adjustment afterwards satisfies both conditions. A strict reader recomputing the sum of head treats that field as zero, so the recorded value still holds.

The positions show the difference. At present the directory ends at byte 108 and loca lies 104 bytes further on, at 212, with glyf empty at the end of the file at 220. With the tables in tag order, glyf is empty at 108, head also starts at 108 and is padded to 164, hhea runs from 164 to 200, hmtx starts at 200, loca at 204 and maxp at 212. The file is still 220 bytes long. Two tables sharing offset 108 is harmless, because glyf has length zero.

The checksums work out just as plainly. The hmtx table holds an advance of 500 followed by a zero side bearing, so its single word is 0x01F40000, and that goes into its record where zero stands today. The maxp table is version 0x00005000 followed by a glyph count of 1 and two padding bytes, which sums to 0x00015000. The loca table is all zeros, so its recorded checksum remains zero, and this time that is the right value.

Nothing that the face reports should move. Units per em stays 1000, the ascender 800, the descender -200, the long loca flag 1 and the advance 500. I write the magic number and the maxp version as whole 32-bit values now that `put32` exists, but the bytes are the same as before. Whoever compares the raw bytes of `data()` will see the new table order and the filled fields, and that is the point of the work. I do not add a character map, because every character has to stay unmapped.

A test should take `FontSet().select` with any family and inspect the returned face's `data()`. It should check that the directory tags ascend, that the header fields read 64, 2 and 32, that each recorded checksum matches a fresh sum with the adjustment of head taken as zero, and that the whole file adds up to 0xB1B0AFBA. Beside that it should pin the metrics named above, the advance of glyph 0 and the absence of an outline, so that a later change to the layout cannot alter what an empty set draws with.

@@ -2,7 +2,9 @@
 #include "snapshot/fontset.h"
 
 #include <algorithm>
-
+#include <bit>
+
+#include "base/bytes.h"
 #include "base/panic.h"
 
 namespace snapshot::fontset {
@@ -11,56 +13,110 @@
 
 constexpr std::string_view kDefaultFamily = "times new roman";
 
-// Stores big-endian, as sfnt files are. The 32-bit fields below get only one half written this
-// way, the other staying zero from the buffer's initial fill.
+// Stores big-endian, as sfnt files are.
 void put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t value) {
   out[at] = static_cast<std::uint8_t>(value >> 8);
   out[at + 1] = static_cast<std::uint8_t>(value);
 }
 
+void put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
+  put16(out, at, static_cast<std::uint16_t>(value >> 16));
+  put16(out, at + 2, static_cast<std::uint16_t>(value));
+}
+
+// Sizes of the sfnt header and of one table directory record.
+constexpr std::size_t kSfntHeader = 12;
+constexpr std::size_t kSfntRecord = 16;
+// What the 32-bit words of a whole font file add up to once head holds its adjustment.
+constexpr std::uint32_t kFileSum = 0xB1B0AFBA;
+
+// Tables start at multiples of 4; the bytes between a table's end and the next start stay zero.
+constexpr std::uint32_t padded(std::uint32_t length) { return (length + 3) & ~std::uint32_t{3}; }
+
+// Sorts the tables by tag, as the directory must list them, gives each its offset, and returns the
+// file with header and directory written. Checksums and table contents are still zero.
+std::vector<std::uint8_t> lay_out(std::span<font::TableEntry> tables) {
+  std::sort(tables.begin(), tables.end(),
+            [](const font::TableEntry& a, const font::TableEntry& b) { return a.tag < b.tag; });
+  auto end = static_cast<std::uint32_t>(kSfntHeader + kSfntRecord * tables.size());
+  for (font::TableEntry& table : tables) {
+    table.offset = end;
+    end += padded(table.length);
+  }
+
+  std::vector<std::uint8_t> file(end, 0);
+  const auto count = static_cast<std::uint16_t>(tables.size());
+  const auto search_range = static_cast<std::uint16_t>(kSfntRecord * std::bit_floor(count));
+  put32(file, 0, 0x00010000);  // sfnt version 1.0
+  put16(file, 4, count);
+  put16(file, 6, search_range);
+  put16(file, 8, static_cast<std::uint16_t>(std::bit_width(count) - 1));  // entry selector
+  put16(file, 10, static_cast<std::uint16_t>(kSfntRecord * count - search_range));
+  std::size_t record = kSfntHeader;
+  for (const font::TableEntry& table : tables) {
+    put32(file, record, table.tag);
+    put32(file, record + 8, table.offset);
+    put32(file, record + 12, table.length);
+    record += kSfntRecord;
+  }
+  return file;
+}
+
+std::size_t offset_of(std::span<const font::TableEntry> tables, font::Tag tag) {
+  const auto it =
+      std::find_if(tables.begin(), tables.end(), [tag](const font::TableEntry& table) { return table.tag == tag; });
+  TAVRIN_ASSERT(it != tables.end());
+  return it->offset;
+}
+
+// The big-endian 32-bit words of [at, at + length) added up modulo 2^32; length is a multiple of 4.
+std::uint32_t checksum(const std::vector<std::uint8_t>& file, std::size_t at, std::size_t length) {
+  base::ByteCursor words(base::ByteView(file.data(), file.size()), at);
+  std::uint32_t sum = 0;
+  for (std::size_t done = 0; done < length; done += 4) sum += words.u32be();
+  return sum;
+}
+
+// To be called once every table is filled. The sum of head is taken while its adjustment is still
+// zero; the adjustment comes last, as it covers the directory with the other sums in it.
+void write_checksums(std::vector<std::uint8_t>& file, std::span<const font::TableEntry> tables) {
+  std::size_t record = kSfntHeader;
+  for (const font::TableEntry& table : tables) {
+    put32(file, record + 4, checksum(file, table.offset, padded(table.length)));
+    record += kSfntRecord;
+  }
+  const std::size_t head = offset_of(tables, font::make_tag("head"));
+  put32(file, head + 8, kFileSum - checksum(file, 0, file.size()));
+}
+
 // A face with one glyph that has no outline and a half-em advance, and no
-// character map: what an empty set draws with.
+// character map: what an empty set draws with. Font::data hands its bytes out,
+// so header, directory and checksums are written as any reader expects them.
 const font::Font& blank_face() {
   // Built on the first call and kept until the program ends, so select can hand out a reference to
   // it.
   static const font::Font face = [] {
-    // Offsets counted from the end of the table directory, each a multiple of 4: head takes 54
-    // bytes, so maxp starts at 56. The file is 108 bytes of header and directory plus 112 of
-    // tables.
-    constexpr std::size_t kHead = 0, kMaxp = 56, kHhea = 64, kHmtx = 100, kLoca = 104, kEnd = 112;
-    struct Table {
-      const char* tag;
-      std::size_t offset;
-      std::size_t length;
-    };
-    constexpr Table kTables[] = {{"head", kHead, 54}, {"hhea", kHhea, 36}, {"hmtx", kHmtx, 4},
-                                 {"loca", kLoca, 8},  {"maxp", kMaxp, 6},  {"glyf", kEnd, 0}};
-    constexpr std::size_t kDirectory = 12 + 16 * std::size(kTables);
-    std::vector<std::uint8_t> bytes(kDirectory + kEnd, 0);
-    put16(bytes, 0, 1);  // sfnt version 1.0
-    put16(bytes, 4, std::size(kTables));
-    for (std::size_t i = 0; i < std::size(kTables); ++i) {
-      const std::size_t record = 12 + 16 * i;
-      for (std::size_t c = 0; c < 4; ++c) bytes[record + c] = static_cast<std::uint8_t>(kTables[i].tag[c]);
-      // Low half of the 32-bit offset at record + 8: for loca, 108 + 104 = 212.
-      put16(bytes, record + 10, static_cast<std::uint16_t>(kDirectory + kTables[i].offset));
-      put16(bytes, record + 14, static_cast<std::uint16_t>(kTables[i].length));
-    }
-    const std::size_t head = kDirectory + kHead;
+    // Tag, offset and length; lay_out fills in the offsets. loca and glyf stay as they are laid
+    // out: two zero entries, and no bytes at all.
+    font::TableEntry tables[] = {
+        {font::make_tag("glyf"), 0, 0}, {font::make_tag("head"), 0, 54}, {font::make_tag("hhea"), 0, 36},
+        {font::make_tag("hmtx"), 0, 4}, {font::make_tag("loca"), 0, 8},  {font::make_tag("maxp"), 0, 6}};
+    std::vector<std::uint8_t> bytes = lay_out(tables);
+    const std::size_t head = offset_of(tables, font::make_tag("head"));
     put16(bytes, head, 1);                // version 1.0
-    put16(bytes, head + 12, 0x5F0F);      // magic number
-    put16(bytes, head + 14, 0x3CF5);
+    put32(bytes, head + 12, 0x5F0F3CF5);  // magic number
     put16(bytes, head + 18, 1000);        // units per em
     put16(bytes, head + 50, 1);           // long loca
-    put16(bytes, kDirectory + kMaxp, 0);  // version 0.5: glyph count only
-    put16(bytes, kDirectory + kMaxp + 2, 0x5000);
-    put16(bytes, kDirectory + kMaxp + 4, 1);
-    const std::size_t hhea = kDirectory + kHhea;
+    const std::size_t maxp = offset_of(tables, font::make_tag("maxp"));
+    put32(bytes, maxp, 0x00005000);       // version 0.5: glyph count only
+    put16(bytes, maxp + 4, 1);
+    const std::size_t hhea = offset_of(tables, font::make_tag("hhea"));
     put16(bytes, hhea, 1);
     put16(bytes, hhea + 4, 800);                          // ascender
     put16(bytes, hhea + 6, static_cast<std::uint16_t>(-200));  // descender
     put16(bytes, hhea + 34, 1);                           // one long metric
-    put16(bytes, kDirectory + kHmtx, 500);
+    put16(bytes, offset_of(tables, font::make_tag("hmtx")), 500);
+    write_checksums(bytes, tables);
     auto parsed = font::Font::parse(std::move(bytes));
     TAVRIN_ASSERT(parsed.ok());
     return std::move(parsed).value();
